The breadth-first search behind Breaks and LiveNodes is hard to follow. Each call describes its walk with a bare phase number and a bool, and passes a callback that sometimes has to check the phase itself. LiveNodes gets its answer from the side effects of a callback that always refuses. Since this search is the plain check on the BDD rules, it should be easy to verify by reading. Rewrite it so that each call says in words which kind of walk it makes and where that walk may end. Every verdict, path and live-node result must stay the same.

The concrete side of the rules depends on one class, Search, and above all on its Find function. Find takes a list of start nodes, an int startPhase, a bool twoPhase and a std::function that decides whether a dequeued state is the goal. Everything that LiveNodes and Breaks report comes from this function, so the readability of its calls matters more than its length suggests.

The two middle parameters cause most of the trouble. Phase 0 is energisation, which crosses transformers, and phase 1 is earthing, which stops at them. When twoPhase is set, a walk may switch from phase 0 to phase 1 at any node. The callers use three combinations: 0 with false, 1 with false, and 0 with true. The signature also accepts 1 with true, which means the same as 1 with false, because the phase change is tried only from phase 0. A reader has to decode a pair such as "0, true" at every call.

The goal callback has a less obvious problem. In rule 3 it tests phase == 1 as well as the earthed node, because a walk that reaches an earthed node while still energised has not yet shown an earthing connection. That condition belongs to the kind of walk, yet the caller has to remember it. If the phase test were left out, the search could accept an earthed node while the walk is still energised, before it has turned to earthing.

LiveNodes uses Find for something else again. It wants the set of reachable nodes, so it passes a callback that marks each node and always returns false, and then it discards the empty result. This works, but a goal that must never be met is an odd way to ask for reachability.

I replace the pair of parameters with a scoped enum, Walk, whose three values are Energised, Earthing and EnergisedToEarth. The enum lives in the file's unnamed namespace, so nothing outside this file needs to know about it. From the value, the search derives the phase it starts in and the phase it must end in. Energised starts and ends in phase 0, Earthing starts and ends in phase 1, and EnergisedToEarth starts in phase 0 and ends in phase 1.

Once the final phase is known, the goal needs to say nothing about phases. Every goal in Breaks is really a set of nodes: the sources and loads, the single node on one side of the element, or the earthed nodes. I therefore pass a NodeSet with one mark per node, and the search accepts a dequeued state only when its phase is the final one and its node is marked. That moves the rule 3 phase test into the one place where it cannot be forgotten.

The loop itself becomes a private function, Run, with two thin public functions above it. Find runs the walk and traces the path back from the state where it stopped. Reached runs an energised walk with an empty goal set and then reads which nodes were visited. This gives the same set that LiveNodes marks today, because with no goal every visited state is also dequeued. The two bookkeeping vectors travel together in a small struct, Visits, so that both functions and Trace can share them.

I considered keeping std::function and only adding named constants for the phases. That would make the calls longer, but it would leave the phase test with the caller and LiveNodes with its refusing callback. I also considered sharing the traversal with the symbolic Network code. I reject that because Breaks is valuable as a separate, plain implementation to compare against Allows, and a shared mistake would escape that comparison.

The order of visits must not change, because it decides which of several shortest paths is returned. The phase change is still tried before the arcs of a node, the arcs are still taken in row order, and the goal is still tested when a state is dequeued. Start nodes now go through the same visit helper as every other state. The helper ignores a state that has already been visited, so two sources on one node are still queued only once.

As an example for rule 3, take nodes 0, 1 and 2, with an unconditional source on node 0. Element 0 is an open breaker from 0 to 1, element 1 is a closed disconnector from 1 to 2, and element 2 is a closed earthing switch on node 2. Closing element 0 today gives the path node 0, element 0, node 1, element 1, node 2, element 2. The walk from node 1 dequeues node 2 in phase 0 first, and the callback refuses it there. Under the new code the final phase is 1, so Run passes over that same state and stops at node 2 in phase 1, and the path is identical.

For rule 1, take a disconnector, element 0, from node 0 to node 1, with a source on node 0, a load on node 1 and a transformer, element 1, between the same two nodes. Both sides are ends in themselves, and the bridging walk starts in phase 1 and skips the transformer, so the path is node 0, element 0, node 1. With Walk::Earthing the start and final phases are both 1, and the same transformer is skipped. If element 1 is a cable instead, the bridging walk reaches node 1 both before and after the change, and Breaks returns nothing.

Some duplication in the surrounding code disappears along the way. LiveNodes and Breaks each collect the nodes of the sources that are on, so a small OnSources function does that for both. Rules 1 and 3 each join two paths through the operated element, and Through now does this. Recording the closed earthing switches also moves into its own function, which keeps the present choice of the last switch in element order when a node has several. Search also keeps a State reference and the left-out element as members, although its constructor is what applies them, so both can stay plain constructor parameters.

The public signatures of LiveNodes and Breaks stay as they are, and NodeSet is only another name for the std::vector<char> that LiveNodes already returns. The proofs and the differential test use has_value() on the result of Breaks, and the proofs also take the path, so both the presence of a result and its steps have to remain the same. The extra cost is one small vector of marks per single-node goal, which is minor beside the visit vectors that each walk already allocates.

A test should pin down exact paths as well as verdicts. The two examples above are good cases, together with a transformer between the far side of a breaker and an earthed node, where rule 3 must report a violation when the near side is live. Two closed earthing switches on one node would fix which of them ends the path. A state in which every source is off should give LiveNodes all zeros, because the walk then starts with an empty queue.

@@ -417,21 +417,43 @@
     return !src.when || ((s.values->Value[src.when->ts] & 1) == 1) != src.when->inverted;
 }
 
-// Breadth-first search over (node, phase): phase 0 passes energisation (transformers too),
-// phase 1 only what also passes earthing; a walk may go from phase 0 to 1 at any node when
-// `twoPhase`. Returns the shortest path from one of `from` to a node where `goal` holds.
+// The nodes of the sources that are on in the state, in the order of the sources.
+std::vector<int> OnSources(const Topology& t, const State& s) {
+    std::vector<int> nodes;
+    for (const Source& src : t.sources)
+        if (SourceOn(src, s)) nodes.push_back(src.node);
+    return nodes;
+}
+
+// A set of nodes: one mark for each node of the topology, 1 when it belongs to the set.
+using NodeSet = std::vector<char>;
+
+NodeSet Only(const Topology& t, int node) {
+    NodeSet set(t.nodes.size(), 0);
+    set[static_cast<size_t>(node)] = 1;
+    return set;
+}
+
+// What a walk passes on its way.
+enum class Walk {
+    Energised,        // whatever passes energisation, transformers too
+    Earthing,         // only what also passes earthing, never a transformer
+    EnergisedToEarth  // as Energised up to some node, the first one included, then as Earthing
+};
+
+// Breadth-first search over (node, phase): the energised phase crosses transformers and the
+// earthing phase does not. The kind of walk says in which phase it starts and in which it ends.
 class Search {
 public:
     // The closed connections of the state as adjacency rows, built once for every walk.
-    Search(const Topology& t, const State& s, int without) : t_(t), s_(s), without_(without) {
+    Search(const Topology& t, const State& s, int without) : t_(t) {
         // The element left out, single-node elements and open elements get no arc, so every walk
         // of this Search ignores them.
         first_.assign(t_.nodes.size() + 1, 0);
         std::vector<int> kept;
         for (size_t i = 0; i < t_.elements.size(); ++i) {
             const Element& e = t_.elements[i];
-            if (e.b < 0 || static_cast<int>(i) == without_ || !ClosedIn(t_, s_, static_cast<int>(i)))
-                continue;
+            if (e.b < 0 || static_cast<int>(i) == without || !ClosedIn(t_, s, static_cast<int>(i))) continue;
             kept.push_back(static_cast<int>(i));
             ++first_[static_cast<size_t>(e.a) + 1];
             ++first_[static_cast<size_t>(e.b) + 1];
@@ -446,58 +468,89 @@
         }
     }
 
-    std::optional<Path> Find(const std::vector<int>& from, int startPhase, bool twoPhase,
-                             const std::function<bool(int node, int phase)>& goal) {
+    // The shortest path of such a walk from one of `from` to a node of `goals`, or nothing. A
+    // walk that turns to earthing ends only after the turn.
+    std::optional<Path> Find(const std::vector<int>& from, Walk walk, const NodeSet& goals) const {
+        Visits seen(t_.nodes.size());
+        const int end = Run(from, walk, goals, seen);
+        if (end < 0) return std::nullopt;
+        return Trace(end, seen);
+    }
+
+    // Every node that energisation reaches from one of `from`, those nodes included.
+    NodeSet Reached(const std::vector<int>& from) const {
         const size_t n = t_.nodes.size();
-        // A state id is node * 2 + phase. prev is -2 for unvisited and -1 for a start. via holds
-        // the element that led to the state, or -1 for a change of phase.
-        std::vector<int> prev(n * 2, -2), via(n * 2, -1);
+        Visits seen(n);
+        // Without a goal nothing stops the run before it has visited everything in reach.
+        Run(from, Walk::Energised, NodeSet(n, 0), seen);
+        NodeSet reached(n, 0);
+        for (size_t i = 0; i < n; ++i)
+            reached[i] = seen.prev[i * 2 + kEnergisedPhase] != kUnvisited ? 1 : 0;
+        return reached;
+    }
+
+private:
+    // A state id is node * 2 + phase.
+    static constexpr int kEnergisedPhase = 0;
+    static constexpr int kEarthingPhase = 1;
+    // What stands in place of a previous state.
+    static constexpr int kUnvisited = -2;
+    static constexpr int kStart = -1;
+
+    // How each state was reached, by state id.
+    struct Visits {
+        explicit Visits(size_t nodes) : prev(nodes * 2, kUnvisited), via(nodes * 2, -1) {}
+        std::vector<int> prev;  // the state before it, kStart or kUnvisited
+        std::vector<int> via;   // the element that led to it; -1 for a start or a change of phase
+    };
+
+    // Walks from `from` until a node of `goals` is met in the last phase of the walk. Returns
+    // that state, or -1 when everything in reach was visited without meeting one.
+    int Run(const std::vector<int>& from, Walk walk, const NodeSet& goals, Visits& seen) const {
+        const int start = walk == Walk::Earthing ? kEarthingPhase : kEnergisedPhase;
+        const int last = walk == Walk::Energised ? kEnergisedPhase : kEarthingPhase;
         std::deque<int> queue;
-        for (int f : from) {
-            const int id = f * 2 + startPhase;
-            // Duplicate start nodes are queued only once.
-            if (prev[static_cast<size_t>(id)] != -2) continue;
-            prev[static_cast<size_t>(id)] = -1;
-            queue.push_back(id);
-        }
+        auto visit = [&](int next, int before, int element) {
+            if (seen.prev[static_cast<size_t>(next)] != kUnvisited) return;
+            seen.prev[static_cast<size_t>(next)] = before;
+            seen.via[static_cast<size_t>(next)] = element;
+            queue.push_back(next);
+        };
+        // Duplicate start nodes are queued only once.
+        for (int f : from) visit(f * 2 + start, kStart, -1);
         while (!queue.empty()) {
             const int id = queue.front();
             queue.pop_front();
             const int node = id / 2, phase = id % 2;
             // The goal is tested when a state is dequeued. Breadth-first order makes the first
             // match a shortest walk, counting a change of phase as one step.
-            if (goal(node, phase)) return Trace(id, prev, via);
-            auto visit = [&](int next, int element) {
-                if (prev[static_cast<size_t>(next)] != -2) return;
-                prev[static_cast<size_t>(next)] = id;
-                via[static_cast<size_t>(next)] = element;
-                queue.push_back(next);
-            };
+            if (phase == last && goals[static_cast<size_t>(node)]) return id;
             // Changing phase stays on the same node and records no element.
-            if (twoPhase && phase == 0) visit(node * 2 + 1, -1);
+            if (phase != last) visit(node * 2 + last, id, -1);
             for (int k = first_[static_cast<size_t>(node)]; k < first_[static_cast<size_t>(node) + 1]; ++k) {
                 const auto [to, element] = arcs_[static_cast<size_t>(k)];
-                // Phase 1 is the earthing phase, which stops at transformers.
-                if (phase == 1 && t_.elements[static_cast<size_t>(element)].kind == Kind::Transformer)
+                // The earthing phase stops at transformers.
+                if (phase == kEarthingPhase &&
+                    t_.elements[static_cast<size_t>(element)].kind == Kind::Transformer)
                     continue;
-                visit(to * 2 + phase, element);
+                visit(to * 2 + phase, id, element);
             }
         }
-        return std::nullopt;
-    }
-
-private:
+        return -1;
+    }
+
     // Walks prev back to a start. Every step through an element adds its far node and then the
     // element, while a change of phase adds nothing. The list is reversed, so the path alternates
     // node, element, node from start to goal. For example: node 0, element 5, node 2.
-    static Path Trace(int id, const std::vector<int>& prev, const std::vector<int>& via) {
+    static Path Trace(int id, const Visits& seen) {
         Path back;
         while (true) {
-            const int p = prev[static_cast<size_t>(id)];
-            if (p == -1) break;
-            if (via[static_cast<size_t>(id)] >= 0) {
+            const int p = seen.prev[static_cast<size_t>(id)];
+            if (p == kStart) break;
+            const int element = seen.via[static_cast<size_t>(id)];
+            if (element >= 0) {
                 back.push_back({true, id / 2});
-                back.push_back({false, via[static_cast<size_t>(id)]});
+                back.push_back({false, element});
             }
             id = p;
         }
@@ -506,30 +559,36 @@
     }
 
     const Topology& t_;
-    const State& s_;
-    int without_;
     std::vector<int> first_;                 // node -> its first arc; one more at the end
     std::vector<std::pair<int, int>> arcs_;  // (the other node, the element)
 };
 
 Path Reversed(Path p) { return Path(p.rbegin(), p.rend()); }
 
-void Append(Path& p, const Path& tail) { p.insert(p.end(), tail.begin(), tail.end()); }
+// The path that comes up to the element on one side, passes it and goes on from the other side.
+Path Through(Path before, int element, const Path& after) {
+    before.push_back({false, element});
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+// For each node the closed earthing switch on it, or -1. With several closed earthing switches on
+// one node, the last one in element order is recorded.
+std::vector<int> EarthingSwitches(const Topology& t, const State& s) {
+    std::vector<int> switchAt(t.nodes.size(), -1);
+    for (size_t i = 0; i < t.elements.size(); ++i) {
+        const Element& e = t.elements[i];
+        if (e.kind == Kind::Earthing && ClosedIn(t, s, static_cast<int>(i)))
+            switchAt[static_cast<size_t>(e.a)] = static_cast<int>(i);
+    }
+    return switchAt;
+}
 
 }  // namespace
 
 std::vector<char> LiveNodes(const Topology& t, const State& s) {
-    std::vector<char> live(t.nodes.size(), 0);
-    std::vector<int> from;
-    for (const Source& src : t.sources)
-        if (SourceOn(src, s)) from.push_back(src.node);
-    // The goal always answers false, so the search exhausts everything reachable from the on
-    // sources, transformers included, and marks each node as it is dequeued.
-    Search(t, s, -1).Find(from, 0, false, [&](int node, int) {
-        live[static_cast<size_t>(node)] = 1;
-        return false;
-    });
-    return live;
+    // No element is left out: live is whatever the on sources reach, transformers included.
+    return Search(t, s, -1).Reached(OnSources(t, s));
 }
 
 // Returns a path showing why switching the element breaks the rule in this state. It returns
@@ -538,62 +597,43 @@
 std::optional<Path> Breaks(const Topology& t, const State& s, int rule, int element, Side side) {
     const Element& x = t.elements[static_cast<size_t>(element)];
     if (!Rules()[static_cast<size_t>(rule - 1)].governs(x.kind, side)) return std::nullopt;
-    Search search(t, s, element);
-    std::vector<int> onSources;
-    for (const Source& src : t.sources)
-        if (SourceOn(src, s)) onSources.push_back(src.node);
+    const Search search(t, s, element);
+    const std::vector<int> onSources = OnSources(t, s);
     switch (rule) {
         case 1: {
-            std::vector<bool> end(t.nodes.size(), false);
-            for (const Source& src : t.sources) end[static_cast<size_t>(src.node)] = true;
-            for (const Load& l : t.loads) end[static_cast<size_t>(l.node)] = true;
-            auto isEnd = [&](int node, int) { return static_cast<bool>(end[static_cast<size_t>(node)]); };
             // Source and load nodes count as ends whether or not a source is on, as in Allows.
-            const auto fromA = search.Find({x.a}, 0, false, isEnd);
-            const auto fromB = search.Find({x.b}, 0, false, isEnd);
+            NodeSet ends(t.nodes.size(), 0);
+            for (const Source& src : t.sources) ends[static_cast<size_t>(src.node)] = 1;
+            for (const Load& l : t.loads) ends[static_cast<size_t>(l.node)] = 1;
+            const auto fromA = search.Find({x.a}, Walk::Energised, ends);
+            const auto fromB = search.Find({x.b}, Walk::Energised, ends);
             if (!fromA || !fromB) return std::nullopt;
-            // Starting in phase 1 without a change of phase keeps this walk off transformers,
-            // matching the bridged test in Allows. Any other path from a to b makes the switching
-            // allowed.
-            if (search.Find({x.a}, 1, false, [&](int node, int) { return node == x.b; })) return std::nullopt;
+            // An earthing walk keeps off transformers, matching the bridged test in Allows. Any
+            // other path from a to b makes the switching allowed.
+            if (search.Find({x.a}, Walk::Earthing, Only(t, x.b))) return std::nullopt;
             // Reversed so the path runs from the end beyond a, through the element, and out to the
             // end beyond b.
-            Path p = Reversed(*fromA);
-            p.push_back({false, element});
-            Append(p, *fromB);
-            return p;
+            return Through(Reversed(*fromA), element, *fromB);
         }
         case 2: {
             // The shortest path from an on source to the earthing switch's node.
-            return search.Find(onSources, 0, false, [&](int node, int) { return node == x.a; });
+            return search.Find(onSources, Walk::Energised, Only(t, x.a));
         }
         case 3: {
-            std::vector<bool> earthed(t.nodes.size(), false);
-            std::vector<int> switchAt(t.nodes.size(), -1);
-            for (size_t i = 0; i < t.elements.size(); ++i) {
-                const Element& e = t.elements[i];
-                if (e.kind == Kind::Earthing && ClosedIn(t, s, static_cast<int>(i))) {
-                    earthed[static_cast<size_t>(e.a)] = true;
-                    // With several closed earthing switches on one node, the last one in element
-                    // order is recorded.
-                    switchAt[static_cast<size_t>(e.a)] = static_cast<int>(i);
-                }
-            }
+            const std::vector<int> switchAt = EarthingSwitches(t, s);
+            NodeSet earthed(t.nodes.size(), 0);
+            for (size_t n = 0; n < earthed.size(); ++n) earthed[n] = switchAt[n] >= 0 ? 1 : 0;
             // Either side may be the live one: the shorter path of the two is shown, since the
             // longer may come back through the apparatus' own far side (a node twice).
             std::optional<Path> best;
             for (auto [p, q] : {std::pair{x.a, x.b}, std::pair{x.b, x.a}}) {
-                const auto toP = search.Find(onSources, 0, false, [&](int node, int) { return node == p; });
+                const auto toP = search.Find(onSources, Walk::Energised, Only(t, p));
                 if (!toP) continue;
                 // Starts energised at the far side and may turn to earthing at any node. The walk
                 // succeeds only on reaching an earthed node in the earthing phase.
-                const auto toEarth = search.Find({q}, 0, true, [&](int node, int phase) {
-                    return phase == 1 && earthed[static_cast<size_t>(node)];
-                });
+                const auto toEarth = search.Find({q}, Walk::EnergisedToEarth, earthed);
                 if (!toEarth) continue;
-                Path path = *toP;
-                path.push_back({false, element});
-                Append(path, *toEarth);
+                Path path = Through(*toP, element, *toEarth);
                 // The last entry is the earthed node that ended the walk, so switchAt holds the
                 // earthing switch that closes the path.
                 path.push_back({false, switchAt[static_cast<size_t>(path.back().index)]});
